The firmware update flow tests mostly follow the straight path. The one failed update they run is a damaged record, and the test ends there, although the user is told to press "Update" to try again. Please cover the turns that are missing: writes refused at first and then taken, a bootloader that cannot be opened, refuses one record or disappears while being written, a second attempt after each of those failures, a cancelled file chooser, and a user who agrees to quit. Successful tasks should also be held to the exact number of reports the bootloader is offered.

The table of task endings has rows for an image written, an image written in update mode, a damaged record and a controller that only leaves update mode. Its one failure comes from the image and not from the bootloader. The row's own message says that the controller stays in update mode and that the user should press "Update" to try again, but the row ends with 0 restarts, so nothing there follows the advice.

The virtual bootloader can already misbehave in the ways I need. BootloaderFaultPlan has openRefused, writesToRefuse, refusedRecord and vanishAfterRecords, and setFaults takes the plan as a whole. So the gap is only in the cases, and I can fill it without touching the emulator or the flow.

Refused writes that are taken later belong in the existing table, because to the user they end as an ordinary success. I give Case a trailing writesToRefuse with a default of 0, so the existing rows keep their text and their meaning. Each rig then gets a fault plan with that number, and for 0 the plan equals a default-made one.

The new row refuses 3 writes. The sequence pauses 25 ms after a refused write and allows 1000 ms per record, so three refusals cost about 75 ms and fall well inside the window. The update should therefore end like the plain "image written" row: nothing told when the task ends, "Firmware updated to 1.5.0." once the controller is back, and 1 restart.

That row alone would not prove much, since a bootloader that ignored the plan would give the same messages. The present check after the task looks at the number of restarts, and a flow that sent one record twice would still show 1. getNumWrites counts every report offered, taken or refused, so I compare it as well for the rows that end in a restart.

The expected count follows from the row. A plain four-record image gives 4 + 0 + 1 = 5 reports, the last being the restart command. The refused row gives 4 + 3 + 1 = 8, and leaving update mode gives 0 + 0 + 1 = 1. Today a run with 6 reports for the plain image passes, and with the new check it fails. I leave out the damaged record, because the number of its retries depends on the clock.

Failures of the bootloader itself get a test of their own. Putting them in the table would need a text for each, and the exact wording for a refused open or a lost device is not something I want to guess. What matters here is that exactly one non-empty message appears, that no restart command is taken, that no device is left open, and that the next attempt works.

The three cases differ in what they leave behind. After a refused open or a refused record the bootloader is still present, so the second attempt can start at once. With vanishAfterRecords at 2, the device is gone before the third of the four records, and a second attempt needs it back. The test checks isPresent against the case and calls appearNow only when the bootloader has gone, which stands for the user plugging it in again.

Before the second attempt the test sets a default plan, so the bootloader behaves, and it notes the write count so far. The first attempt may have offered anything from no reports to many retries, so only the difference is meaningful. Choosing the same file again must add exactly 5 reports and bring the restarts from 0 to 1. If the second attempt resumed after the last record taken, the difference would be smaller and the check would fail.

The second attempt must also send no second update-mode request. selectImage is documented to skip the request when the bootloader is there already, and in this state the host's link is down anyway. So updateModeRequests stays at 1 while tasksStarted reaches 2. Once checkReturn hears version 1.5.0, the second message must be the ordinary success text, which shows that the earlier failure leaves no trace in what the user reads.

Both attempts need the same steps: the poll that starts the update, the wait for the task, and a short run of the message loop so that the closing message arrives. I put them in Rig as runPendingUpdate, next to waitForTheTask, which it uses. It returns false on a time-out so that the test can assert on it. The table loop keeps its own steps, because it checks the host between the choice and the poll.

A cancelled chooser is simple to script, since an empty filesToOpen queue answers with no file. After that selectImage, the test expects one recorded question of kind "open", nothing pending, no request to the controller, and no task after the next poll. It also expects mayQuit to allow quitting without asking. Because messages and questions are recorded in the same list, a size that stays at 1 rules out a stray message as well as a quit question.

For quitting, the loop over the busy states probably only plays the user who declines, since an empty confirmations queue answers false. I add the accepting answer at the end of each pass, after the check that no file chooser opens, so it cannot disturb what comes before. Where the case asks before quitting, mayQuit must ask once more and return true. This also catches a flow that remembers the earlier question as still open and would never let the app quit.

I leave out two related situations. A controller that never reports back is only told about after FirmwareReturnWatch's limit of 10000 ms, and a bootloader that never appears only after 30000 ms. Both would make the suite much slower, and they are probably better tested where the time can be passed in. The slowest new case should be the refused record, which takes about its 1000 ms window plus the wait for the bootloader.

@@ -80,6 +80,17 @@
         bool waitForTheTask()
         {
             return MessagePump::runUntil ([&] { return ! flow.isTaskRunning(); }, 10000);
+        }
+
+        // The next poll, the task it starts, and what is told at the task's end.
+        bool runPendingUpdate()
+        {
+            flow.startPendingUpdate();
+            if (! waitForTheTask())
+                return false;
+
+            MessagePump::runFor (30);
+            return true;
         }
     };
 
@@ -115,10 +126,12 @@
             const char* versionBack;  // what the controller reports when back
             const char* toldWhenBack; // nullptr: nothing
             int restarts;
+            int writesToRefuse = 0; // the first ones, before the bootloader takes any
         };
 
         const Case cases[] = {
             { "image written", false, false, -1, nullptr, "1.5.0", "Firmware updated to 1.5.0.", 1 },
+            { "image written after refused writes", false, false, -1, nullptr, "1.5.0", "Firmware updated to 1.5.0.", 1, 3 },
             { "image written in update mode", true, false, -1, nullptr, "1.5.0", "Firmware updated to 1.5.0.", 1 },
             { "damaged record", false, false, 2,
               "Record 3 of 4 could not be written: Broken pipe. The update was stopped.\n\n"
@@ -132,6 +145,10 @@
             SCOPED_TRACE (c.name);
             Rig rig;
 
+            BootloaderFaultPlan faults;
+            faults.writesToRefuse = c.writesToRefuse;
+            rig.bootloader.setFaults (faults);
+
             if (c.fromUpdateMode)
             {
                 rig.bootloader.appearNow();
@@ -157,6 +174,11 @@
 
             EXPECT_EQ (rig.host.dialogs.messages().joinIntoString ("|"), c.toldAtTheEnd == nullptr ? "" : c.toldAtTheEnd);
             EXPECT_EQ (rig.bootloader.getNumRestarts(), c.restarts);
+            if (c.restarts > 0)
+            {
+                EXPECT_EQ (rig.bootloader.getNumWrites(), (c.leaveOnly ? 0 : 4) + c.writesToRefuse + 1)
+                    << "each record taken once, then the restart command";
+            }
             EXPECT_EQ (rig.bootloader.getNumOpenDevices(), 0);
 
             // Polls while the controller is still on its way back, then once it has reported.
@@ -171,6 +193,78 @@
             for (const auto& question : rig.host.dialogs.asked)
                 EXPECT_TRUE (question.kind != "message" || question.title == "Firmware update") << question.title;
         }
+    }
+
+    // However the bootloader fails an update, the user is told once, and the same
+    // image chosen again is written whole without a second update-mode request.
+    TEST_F (FirmwareFlow, AFailedUpdateIsToldOnceAndCanBeTriedAgain)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void (BootloaderFaultPlan&)> misbehave;
+            bool staysPresent; // else it has to be plugged in again
+        };
+
+        const Case cases[] = {
+            { "cannot be opened", [] (BootloaderFaultPlan& faults) { faults.openRefused = true; }, true },
+            { "one record refused", [] (BootloaderFaultPlan& faults) { faults.refusedRecord = 2; }, true },
+            { "gone while being written", [] (BootloaderFaultPlan& faults) { faults.vanishAfterRecords = 2; }, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Rig rig;
+            BootloaderFaultPlan faults;
+            c.misbehave (faults);
+            rig.bootloader.setFaults (faults);
+
+            const auto file = imageFile ("new.img", 4);
+            rig.choose (file);
+            ASSERT_TRUE (rig.runPendingUpdate());
+
+            ASSERT_EQ (rig.host.dialogs.messages().size(), 1);
+            EXPECT_TRUE (rig.host.dialogs.messages()[0].isNotEmpty());
+            EXPECT_EQ (rig.bootloader.getNumRestarts(), 0);
+            EXPECT_EQ (rig.bootloader.getNumOpenDevices(), 0);
+            EXPECT_EQ (rig.bootloader.isPresent(), c.staysPresent);
+
+            // The second attempt, with a bootloader that behaves.
+            rig.bootloader.setFaults (BootloaderFaultPlan());
+            if (! c.staysPresent)
+                rig.bootloader.appearNow();
+            const auto writesBefore = rig.bootloader.getNumWrites();
+            rig.choose (file);
+            ASSERT_TRUE (rig.runPendingUpdate());
+
+            EXPECT_EQ (rig.host.updateModeRequests, 1) << "the bootloader was there already";
+            EXPECT_EQ (rig.host.tasksStarted, 2);
+            EXPECT_EQ (rig.bootloader.getNumWrites() - writesBefore, 5) << "four records and the restart command";
+            EXPECT_EQ (rig.bootloader.getNumRestarts(), 1);
+
+            rig.flow.checkReturn (true, "1.5.0", false);
+            MessagePump::runFor (30);
+            ASSERT_EQ (rig.host.dialogs.messages().size(), 2);
+            EXPECT_EQ (rig.host.dialogs.messages()[1], "Firmware updated to 1.5.0.");
+        }
+    }
+
+    // Closing the file chooser without a file leaves everything as it was.
+    TEST_F (FirmwareFlow, ACancelledFileChooserStartsNothing)
+    {
+        Rig rig;
+        rig.flow.selectImage(); // no file to open: cancelled
+        ASSERT_EQ (rig.host.dialogs.asked.size(), 1u);
+        EXPECT_EQ (rig.host.dialogs.asked[0].kind, "open");
+        EXPECT_FALSE (rig.flow.isUpdatePending());
+
+        rig.flow.startPendingUpdate();
+        MessagePump::runFor (30);
+        EXPECT_EQ (rig.host.updateModeRequests, 0);
+        EXPECT_EQ (rig.host.tasksStarted, 0);
+        EXPECT_TRUE (rig.flow.mayQuit());
+        EXPECT_EQ (rig.host.dialogs.asked.size(), 1u) << "neither a message nor a question";
     }
 
     // A file that is not firmware is told about, and neither the controller nor a
@@ -259,6 +353,15 @@
                 rig.flow.selectImage();
                 EXPECT_EQ (rig.host.tasksStarted, tasks);
                 EXPECT_EQ (rig.host.dialogs.asked.size(), asked) << "no file chooser";
+            }
+
+            // At a later close request the user agrees to quit.
+            if (c.asksToQuit)
+            {
+                const auto asked = rig.host.dialogs.asked.size();
+                rig.host.dialogs.confirmations.push_back (true);
+                EXPECT_TRUE (rig.flow.mayQuit());
+                EXPECT_EQ (rig.host.dialogs.asked.size(), asked + 1) << "asked again";
             }
         }
     }
